The application tests barely check what `App::paste` promises its owner. `APasteReportsOnceAndTheDropWaitsForOneInFlight` never looks for a second report after the last paste, and neither does the refused paste after the session ends. The pastes in these two tests also leave `plain` and `paste_to_active_app` at their defaults.

Make both tests fail on an extra report. Cover a copy-only request that has a target window, a plain request for a clip with HTML, several pastes started together, and a clip id that does not exist. Also check the log forms of the `Pasted`, `Copied` and `Failed` outcomes.

The owner of the `App` learns how a paste ended from one `PasteDone` event. The application's contract says that each `paste` call reports exactly one, and that dropping the `App` waits for the pastes it started. An owner that acts on each report would act twice on a duplicate, and would wait for nothing if a report went missing. So the number of reports matters as much as the outcome they carry.

The test that carries this promise in its name checks half of it. `APasteReportsOnceAndTheDropWaitsForOneInFlight` takes a report for the first paste, expects `Copied`, then takes one after the drop and expects `Pasted`. After that it does not look at the pending reports again. The paste that follows the end of the session is treated the same way: one `Failed` report is taken, the `App` is dropped, and the test turns to the store on disk.

A concrete case shows the gap. Suppose the second paste delivers `Pasted` twice. The present lines take the first one, compare it with `PasteOutcome::Pasted` and pass, while the second stays unread. With the new lines the next look for a report within 10 ms returns `Pasted` where `std::nullopt` is expected, so the test fails. A duplicate of the first paste is already noticed today, because the leftover `Copied` is compared with `Pasted`; that still holds.

The refused paste behaves likewise. If `paste` after `end_session` reported `Failed` twice, the present code would read one and never miss the other. I place the new check after `app_.reset()`, because the drop joins the threads that the `App` started. Whatever they had to report has reached the sink by then, so a short wait is enough and the check does not depend on timing.

The tests need the same small operation many times: wait for a `PasteDone` and look at its outcome. Today that is spelled out as a lambda, an `ASSERT_TRUE` on the optional event and a cast to reach the outcome. I put this into a fixture helper, `next_paste`, which returns an optional outcome. One `EXPECT_EQ` against a `PasteOutcome` then covers both the arrival and the value, and an `EXPECT_EQ` against `std::nullopt` says that nothing more came. No check is lost, since an empty optional never equals an outcome.

An alternative is a counter in the sink that tallies the `PasteDone` events. That would give the totals, but the tests would still have to fetch the outcomes separately, and the fixture would keep a second record of the same events. Reading the reports through `next_event` keeps one path, and events of other kinds are still parked for later waits.

The editor window is the other piece of setup that is needed more than once. The existing test registers the process, fills in a `ForeignWindow` and adds it. I move those steps into `open_editor`, with the same path, process id and class name, so the existing test meets the same window as before.

The second gap is in the request itself. `PasteRequest` lets the window ask for plain text, or for a copy without typing, and the `App` has to carry those wishes to the paste. Both pastes in the existing test set just `clip_id` and `target`. If the `App` dropped `paste_to_active_app` on the way, a test with a null target could not tell, because such a paste ends as `Copied` anyway.

So the copy-only case names a real target window and sets `paste_to_active_app` to false. It captures "older clip" and then "newer clip", and asks for the older one. The clipboard reads "newer clip" before the request and must read "older clip" afterwards, which shows that the paste wrote it. The outcome must be `Copied`, and `sent_inputs` must be empty. If the flag were ignored, the flow would probably go on to type into the editor and report `Pasted`, and both checks would catch it.

For the plain case I copy "styled words" together with an HTML fragment and first assert that the HTML format is on the clipboard. After a request with `plain` set, the text must still be there and the HTML must be gone. I do not compare the whole list of formats, because the program may well put a mark of its own beside the text, and `plain` makes no promise about that. The target is left out here, so the outcome is `Copied` and the test is about the formats alone.

Pastes started together are where a lost or doubled report is most likely, since each runs on a thread of its own. The test starts five, drops the `App` at once and counts what the inbox holds: the count must be 5. I compare the count and not the outcomes, because the count is what the promise fixes and the order in which the threads finish is open. Counting after the drop also shows that the drop waited for all of them.

The last case asks for a clip id far above the one just stored. No row has it, so there is nothing to write. I expect a report that is neither `Pasted` nor `Copied`, an untouched clipboard and no typed input, followed by no second report. I do not name the exact outcome: `Failed` is probable, but the purpose of the test is that the owner hears back once and is not told of a success.

The text forms belong to the same contract, because the log line is how a paste's outcome is read later. The table has one `PasteDone` entry, for `TargetElevated`, whose text is the enumerator's name in parentheses. The documented form of a successful paste is `PasteDone(Pasted)`, and I add that one with `Copied` and `Failed`, the three outcomes that the paste tests name.

I also let the first paste in the existing test assert that no input was sent. Its comment already states that nothing is typed without a target, and the later assertions look just at `sent.back()`, so an input sent too early would pass unseen. None of this needs anything from the program that it does not already promise. The cost is a few waits of 10 ms where a test expects silence.

@@ -184,6 +184,23 @@
       out.push_back(as<AppEvent::Notice>(*e)->text);
     }
     return out;
+  }
+
+  // The outcome of one paste per call, the oldest report first; nullopt means none came in time.
+  // After the App is gone every report is already in the inbox, so a short timeout is enough there
+  // and nullopt then says that there are no more.
+  std::optional<PasteOutcome> next_paste(std::chrono::milliseconds timeout = 10s) {
+    auto e = next_event([](const AppEvent& e) { return as<AppEvent::PasteDone>(e) != nullptr; }, timeout);
+    return e ? std::optional(as<AppEvent::PasteDone>(*e)->outcome) : std::nullopt;
+  }
+
+  // Another program, the editor, opens the window that pastes go to.
+  static HWND open_editor() {
+    ctl::add_process(kEditorPid, {.image_path = u"C:\\Apps\\editor.exe"});
+    ctl::ForeignWindow editor;
+    editor.pid = kEditorPid;
+    editor.class_name = u"Editor";
+    return ctl::add_window(editor);
   }
 
   // Another program copies; returns once the watcher has read it.
@@ -876,11 +893,10 @@
   EXPECT_EQ(test_support::threads_left("q2-clipboard"), std::vector<std::string>{});
 
   app_->paste({.clip_id = 1});
-  auto refused = next_event([](const AppEvent& e) { return as<AppEvent::PasteDone>(e) != nullptr; }, 10ms);
-  ASSERT_TRUE(refused.has_value()) << "a paste after the session ended still reports";
-  EXPECT_EQ(as<AppEvent::PasteDone>(*refused)->outcome, PasteOutcome::Failed);
+  EXPECT_EQ(next_paste(10ms), PasteOutcome::Failed) << "a paste after the session ended still reports";
 
   app_.reset();
+  EXPECT_EQ(next_paste(10ms), std::nullopt) << "the refused paste reports once";
   // Opened again from disk, which shows that the clips were written and not just reported.
   auto store = v2uvad::ClipStore::open(data_dir_);
   ASSERT_TRUE(store.has_value());
@@ -888,22 +904,16 @@
 }
 
 TEST_F(AppTest, APasteReportsOnceAndTheDropWaitsForOneInFlight) {
-  ctl::add_process(kEditorPid, {.image_path = u"C:\\Apps\\editor.exe"});
-  ctl::ForeignWindow editor;
-  editor.pid = kEditorPid;
-  editor.class_name = u"Editor";
-  const HWND target = ctl::add_window(editor);
+  const HWND target = open_editor();
   start();
   copy({text_format("pasted text")}, kEditorPid);
   std::optional<Stored> stored = next_stored();
   ASSERT_TRUE(stored.has_value());
 
-  auto paste_done = [](const AppEvent& e) { return as<AppEvent::PasteDone>(e) != nullptr; };
   // With no target window the clip goes to the clipboard and nothing is typed, hence Copied.
   app_->paste({.clip_id = stored->id, .target = nullptr});
-  std::optional<AppEvent> done = next_event(paste_done);
-  ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(as<AppEvent::PasteDone>(*done)->outcome, PasteOutcome::Copied);
+  EXPECT_EQ(next_paste(), PasteOutcome::Copied);
+  EXPECT_TRUE(ctl::sent_inputs().empty());
 
   ctl::press_key(VK_LCONTROL);  // holds the next paste in its wait for the modifiers
   app_->paste({.clip_id = stored->id, .target = target});
@@ -913,9 +923,9 @@
   app_.reset();
   // The inbox belongs to the fixture, so the report can be read after the App is gone. The short
   // wait demands that it is already there.
-  done = next_event(paste_done, 10ms);
-  ASSERT_TRUE(done.has_value()) << "reported before the drop returned";
-  EXPECT_EQ(as<AppEvent::PasteDone>(*done)->outcome, PasteOutcome::Pasted);
+  EXPECT_EQ(next_paste(10ms), PasteOutcome::Pasted) << "reported before the drop returned";
+  // The paste threads have ended, so a second report would be in the inbox as well.
+  EXPECT_EQ(next_paste(10ms), std::nullopt) << "each paste reports once";
   for (std::string_view name : {"q2-paste", "q2-worker", "q2-clipboard", "q2-shell"}) {
     EXPECT_EQ(test_support::threads_left(name), std::vector<std::string>{}) << name << " outlived the App";
   }
@@ -923,6 +933,77 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().inputs.size(), 4u);
   EXPECT_EQ(sent.back().foreground, target);
+}
+
+TEST_F(AppTest, APasteAskedOnlyToCopyPutsTheClipBackAndTypesNothing) {
+  // There is a window that could take the keys, so the request alone holds them back.
+  const HWND target = open_editor();
+  start();
+  copy({text_format("older clip")}, kEditorPid);
+  std::optional<Stored> older = next_stored();
+  ASSERT_TRUE(older.has_value());
+  // Replaces the first text on the clipboard; otherwise a paste that wrote nothing would look
+  // like one that did.
+  copy({text_format("newer clip")}, kEditorPid);
+  ASSERT_TRUE(next_stored().has_value());
+  ASSERT_EQ(ctl::data(CF_UNICODETEXT), text_format("newer clip").bytes);
+
+  app_->paste({.clip_id = older->id, .target = target, .paste_to_active_app = false});
+  EXPECT_EQ(next_paste(), PasteOutcome::Copied);
+  EXPECT_EQ(ctl::data(CF_UNICODETEXT), text_format("older clip").bytes);
+  app_.reset();
+  EXPECT_TRUE(ctl::sent_inputs().empty()) << "copy only";
+  EXPECT_EQ(next_paste(10ms), std::nullopt);
+}
+
+TEST_F(AppTest, APlainPastePutsTheTextWithoutItsHtmlOnTheClipboard) {
+  const UINT html = d2idu::register_formats().html;
+  start();
+  copy({text_format("styled words"), html_format("<b>styled words</b>", "about:blank")}, kEditorPid);
+  std::optional<Stored> stored = next_stored();
+  ASSERT_TRUE(stored.has_value());
+  // Seen there first, so that its absence below is the work of the paste.
+  ASSERT_TRUE(ctl::data(html).has_value());
+
+  app_->paste({.clip_id = stored->id, .plain = true});
+  EXPECT_EQ(next_paste(), PasteOutcome::Copied);
+  EXPECT_EQ(ctl::data(CF_UNICODETEXT), text_format("styled words").bytes);
+  EXPECT_FALSE(ctl::data(html).has_value()) << "plain text only";
+}
+
+TEST_F(AppTest, PastesStartedTogetherReportOnceEachBeforeTheDropReturns) {
+  start();
+  copy({text_format("wanted often")}, kEditorPid);
+  std::optional<Stored> stored = next_stored();
+  ASSERT_TRUE(stored.has_value());
+
+  constexpr int kPastes = 5;
+  // Not awaited one by one, so that several can be in flight when the App is dropped.
+  for (int i = 0; i < kPastes; ++i) app_->paste({.clip_id = stored->id, .paste_to_active_app = false});
+  app_.reset();
+  // Which paste ends first is open; the number of reports is not.
+  int reports = 0;
+  while (next_paste(10ms)) ++reports;
+  EXPECT_EQ(reports, kPastes);
+}
+
+TEST_F(AppTest, APasteOfAMissingClipReportsOnceAndLeavesTheClipboardAlone) {
+  const HWND target = open_editor();
+  start();
+  copy({text_format("left alone")}, kEditorPid);
+  std::optional<Stored> stored = next_stored();
+  ASSERT_TRUE(stored.has_value());
+
+  // The store holds a single clip, so no row has this id.
+  app_->paste({.clip_id = stored->id + 1000, .target = target});
+  std::optional<PasteOutcome> outcome = next_paste();
+  ASSERT_TRUE(outcome.has_value()) << "the owner must hear of it";
+  EXPECT_NE(*outcome, PasteOutcome::Pasted);
+  EXPECT_NE(*outcome, PasteOutcome::Copied);
+  EXPECT_EQ(ctl::data(CF_UNICODETEXT), text_format("left alone").bytes);
+  app_.reset();
+  EXPECT_TRUE(ctl::sent_inputs().empty());
+  EXPECT_EQ(next_paste(10ms), std::nullopt);
 }
 
 TEST_F(AppTest, DroppingTheAppJoinsEveryThreadOnceNoPasteHoldsTheWatcher) {
@@ -973,6 +1054,9 @@
   const std::pair<AppEvent, std::string> cases[] = {
       {AppEvent{AppEvent::Worker{Stored{12, true, 840}}}, "Worker(Stored { id: 12, new: true, micros: 840 })"},
       {AppEvent{AppEvent::PasteDone{PasteOutcome::TargetElevated}}, "PasteDone(TargetElevated)"},
+      {AppEvent{AppEvent::PasteDone{PasteOutcome::Pasted}}, "PasteDone(Pasted)"},
+      {AppEvent{AppEvent::PasteDone{PasteOutcome::Copied}}, "PasteDone(Copied)"},
+      {AppEvent{AppEvent::PasteDone{PasteOutcome::Failed}}, "PasteDone(Failed)"},
       {AppEvent{AppEvent::Shell{d2idu::ShellEvent{d2idu::ShellEvent::Menu{d2idu::TrayAction::About}}}},
        "Shell(Menu(About))"},
       {AppEvent{AppEvent::Notice{"plain"}}, "Notice(\"plain\")"},
